Closing the window while native commands are still running or queued tears things down in the wrong order. The bridge that carries the page's calls is destroyed first, and only then does the worker pool finish the jobs left over from those calls. Those jobs can still need the bridge, so a save made just before closing may end in a crash instead of a clean exit. On shutdown, outstanding commands should finish while the bridge and the services behind it still exist. Start-up, the available commands and their error messages should stay as they are.

The problem sits at the very end of run, in code that nobody wrote explicitly: the destruction of its locals. C++ destroys them in reverse order of declaration. In the present function, workers is declared directly before commands, because the bridge constructor takes the pool by reference. So commands is destroyed first and workers second.

That order matters because destroying a worker_pool is not a passive step. Its destructor runs what is already queued and then joins its threads, and its stated promise is that a queued write is never dropped. The bridge is therefore already gone while the pool is still working through jobs that the bridge gave it. The file comment claims that the registry, pool and bridge outlive every request because the shell's run call returns inside this function. That covers the time in the main loop, but not the jobs that remain after it.

How much harm this does depends on what a job captures. The bridge owns the function that posts a reply to the main loop, and it also holds the references to the registry and the capability. A job that finishes a command has to post its reply, so it probably goes through the bridge object to do so. That still has to be checked in the bridge's implementation. I do not want the shutdown in run to depend on the answer, because the lifetimes are decided here.

Take a machine with 8 hardware threads, where the clamp gives 4 workers. Suppose the page has sent six slow SQL calls when the user closes the window, so four are running and two are queued. Under the present lines, window_shell.run returns, commands is destroyed, and then the destructor of workers waits for the four running jobs and also runs the two queued ones. All six complete after the bridge's lifetime has ended.

With the new lines, the same six calls complete inside the destructor of command_host, whose body resets workers_ before any other member is touched. During that time commands_, granted_, registry_, databases_ and opener_handler_ are all still alive. Only when the pool has joined its threads do those members go, starting with commands_. If no call is outstanding at closing time, both versions merely join idle threads, which is why the fault is easy to overlook.

Swapping the two declarations is not possible, since the bridge needs an existing pool when it is constructed. The order of construction is right and only the order of destruction is wrong. Something has to end the pool early, and std::optional does that well: it builds the pool in place, which matters because worker_pool can be neither copied nor moved, and reset ends it at a moment I choose.

The smallest version would keep the locals and call reset on the pool after window_shell.run returns. It would work for the normal exit, but it leaves the rule as one statement at the bottom of a long function. An exception that leaves run would skip that statement and bring back the wrong order. A destructor applies on every way out once the object is constructed, so I prefer to put the rule there.

That leads to one small class in the anonymous namespace which owns the whole chain a page call passes through: the opener handler, the SQL service, the registry, the capability, the pool and the bridge. The handlers refer to the first two and the bridge refers to the next three, so their relative lifetimes are one concern. Today that concern is spread over the locals of run, where an innocent reordering could break it. As members next to a commented destructor, the dependency is easy to see.

The shell stays outside the class, because it is created earlier and has a wider role. It must still outlive the commands, since replies are posted through the function that poster returns. That already holds, because created is declared before the command host and is therefore destroyed after it. I state this in a comment beside window_shell, as the last calls now rely on it visibly. A reply posted after the main loop has ended probably never reaches the page, which is no loss with the window closed.

One ordering detail at start-up does change. The pool's threads now start in the constructor, before register_commands fills the registry, whereas today registration comes first. This is safe because jobs reach the pool only through the bridge, and the bridge is attached to the shell only after registration has succeeded. Until then the threads have nothing to run and do not read the registry.

Registration itself must keep its results. The loop over the three sets moves into register_commands with the same initializer list, so all three are still attempted and the first failure in the order opener, SQL, app is still the one returned. If it fails, run returns the same error as before. The only difference is that a few idle threads have been started and are joined on the way out.

The other early returns, from serve_scheme and add_page_script, happen before the window runs. No page has sent a call by then, so the queue is empty and destroying the command host simply joins the pool. The configuration that feeds the class is unchanged too: the same config_dir, the same cache migrations, the same origin and the same clamp between 2 and 4 workers. The origin stays a local in run, because web.trusted_origins needs it as well.

The includes have to follow the new members, so I add the standard headers for paths, std::unique_ptr and std::optional. The file comment needs correcting as well, since its sentence about lifetimes is the very assumption that fails. The asset store remains a local of run, and the old explanation still holds for it, so I keep that part for the store alone.

A test should start the host, have the page issue more slow writes than there are workers, and close the window before they are answered. It should then check that the process exits normally and that the writes are in the cache database. A build with AddressSanitizer would make the check much sharper, because an access to a destroyed bridge can otherwise go unnoticed. A second case should close the window with no calls outstanding and expect the same clean exit.

@@ -5,8 +5,9 @@
  * bridge. The bridge runs on a worker pool and grants the commands only to the configured origin.
  * It then serves the embedded UI under its own scheme, adds the link-interception script, sets the
  * window icon when the embedded SVG decompresses, and blocks in the shell until the window closes.
- * The registry, pool, bridge and asset store are locals, so they outlive every request only
- * because the shell's run call returns from inside this function.
+ * The asset store is a local, so it outlives every request only because the shell's run call
+ * returns from inside this function. Native commands can still be queued or running at that
+ * point; command_host owns all they use and finishes them before it lets any of it go.
  */
 #include "app/app.hpp"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -76,6 +80,60 @@
   return registry.add_all(table);
 }
 
+// Owns everything a page's call passes through: the services behind the handlers, the registry,
+// the capability, the worker pool and the bridge. The bridge is built on the pool, so the default
+// order of destruction would end the bridge first, while the pool still runs the jobs left in its
+// queue. The destructor ends the pool first instead.
+class command_host {
+ public:
+  // No database is opened here; that waits until the page loads one. The pool's threads start
+  // here, but they stay idle until the bridge is attached to the shell and receives a call.
+  command_host(const std::filesystem::path& config_dir, const std::string& origin, main_loop_post post)
+      : opener_handler_(opener::platform_handler()),
+        databases_(config_dir, {{std::string(cache_database), cache_migrations()}}),
+        granted_({origin}),
+        // hardware_concurrency may return 0, which the clamp lifts to 2; an 8-thread machine gets
+        // 4 workers.
+        workers_(std::in_place, std::clamp(std::thread::hardware_concurrency(), 2U, 4U)),
+        commands_(registry_, granted_, *workers_, std::move(post)) {}
+
+  // Runs what is still queued and joins the threads while every other member is alive.
+  ~command_host() { workers_.reset(); }
+
+  command_host(const command_host&) = delete;
+  command_host& operator=(const command_host&) = delete;
+  command_host(command_host&&) = delete;
+  command_host& operator=(command_host&&) = delete;
+
+  // Fills the registry. Must succeed before the bridge is attached, because the workers read the
+  // registry's commands without a lock.
+  result<void> register_commands() {
+    // Every element of the initializer list is built before the loop, so all three sets are
+    // registered even when an earlier one fails. The first failure in the order opener, SQL, app
+    // is the one returned.
+    for (auto added : {opener::register_opener_commands(registry_, *opener_handler_),
+                       sql::register_sql_commands(registry_, databases_), register_app_commands(registry_)}) {
+      if (!added) {
+        return added;
+      }
+    }
+    return success();
+  }
+
+  // Where the shell delivers the page's messages.
+  bridge& page_bridge() { return commands_; }
+
+ private:
+  // Each member may refer to the ones above it: the registry's handlers to the two services, the
+  // bridge to the registry, the capability and the pool.
+  std::unique_ptr<opener::system_handler> opener_handler_;
+  sql::sql_service databases_;
+  command_registry registry_;
+  capability granted_;
+  std::optional<worker_pool> workers_;  // optional only so that the destructor can end it early
+  bridge commands_;
+};
+
 // The store already falls back to index.html for unknown paths, so 404 only comes from a wrong
 // host. A damaged asset, or a table with no index.html, becomes a 500 carrying the error message.
 scheme_response serve_asset(const assets::asset_store& store, std::string_view host, std::string_view path) {
@@ -109,6 +167,8 @@
   if (!created) {
     return std::move(created).error();
   }
+  // The shell is created before the command host below and so destroyed after it: the last queued
+  // calls still post their replies through the shell.
   auto& window_shell = **created;
   // Must run after shell::create, or the toolkit's options would still be in argv and be rejected
   // as unknown.
@@ -127,28 +187,14 @@
     return fail("cannot create " + data_dir.string() + ": " + ec.message());
   }
 
-  // Start sequence: the opener command set (with link interception), then the SQL command
-  // set with the cache database's migrations. No database is opened until the page loads it.
-  const auto opener_handler = opener::platform_handler();
-  sql::sql_service databases(config_dir, {{std::string(cache_database), cache_migrations()}});
-  command_registry registry;
-  // Every element of the initializer list is built before the loop, so all three sets are
-  // registered even when an earlier one fails. The first failure in the order opener, SQL, app is
-  // the one returned.
-  for (auto added : {opener::register_opener_commands(registry, *opener_handler),
-                     sql::register_sql_commands(registry, databases), register_app_commands(registry)}) {
-    if (!added) {
-      return added;
-    }
-  }
-
+  // The page's origin is the only one granted the commands. The bridge is attached last, once the
+  // registry is complete.
   const std::string origin(build::dev_server ? dev_server_origin : embedded_origin);
-  const capability granted({origin});
-  // hardware_concurrency may return 0, which the clamp lifts to 2; an 8-thread machine gets 4
-  // workers.
-  worker_pool workers(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
-  bridge commands(registry, granted, workers, window_shell.poster());
-  window_shell.attach_bridge(commands);
+  command_host native_commands(config_dir, origin, window_shell.poster());
+  if (auto added = native_commands.register_commands(); !added) {
+    return added;
+  }
+  window_shell.attach_bridge(native_commands.page_bridge());
 
   const assets::asset_store store(assets::embedded_assets());
   if (auto served = window_shell.serve_scheme(
@@ -178,6 +224,8 @@
   web.developer_tools = build::dev_server;
   web.gpu = has_render_node();
   web.trace_startup = env_flag("CORVEL_TRACE_STARTUP");
+  // Blocks until the window closes. Calls that are still outstanding then are finished by the
+  // destructor of native_commands, on the way out of this function.
   return window_shell.run(window, web);
 }
 
